When a class is open in the staff results view and the loaded list holds no results for it, the page reports an average of 0.0% above a blank list. It should say there are no results, mention a filter on another class as the cause, and show no average.

buildClassStudentList always treats the class as if it had results. With an empty classRecords, count is 0 and averageScore returns 0, so the breadcrumb reads "0 students - Average 0.0%", a ClassAverageCard repeats those two values, and the loop over students adds nothing. Staff could take that for a class that scored zero. The open class is kept across a reload, so this state is easy to reach: changing the class filter while another class is open, or deleting the last result of the open class while other classes still have some.

I want to keep the class open and explain the empty page instead of clearing the selection and jumping back to the class list. The breadcrumb already offers the way back, and a silent jump would hide the reason. statePanel fits the explanation, with reload() as its action. The message depends on the cause: if m_filterClassId is set and differs from m_selectedClassId, the filter is what keeps this class out, so the text names m_filterClassLabel and suggests changing the filter. Otherwise it says that results will appear after publishing.

Suppose Class 7 is open and the filter changes to Class 5. At present the subtitle is "0 students - Average 0.0%" and the card shows 0.0 for 0 students. With the new behaviour the subtitle is "0 students", the card is absent, and the panel says "Only results of Class 5 are loaded. Change the filter to see this class." A class with records of 80 and 90 for one student and 40 for another still reads "2 students - Average 70.0%" and keeps its card and tiles.

I test classRecords and not students, because records without a usable student id can still carry a real average, and that should stay on screen. A test should pin down both messages, the missing card, the shortened subtitle and the unchanged subtitle of a class with results. It should also check that the back arrow still leads to the class list from the empty page.

@@ -493,9 +493,12 @@
     // The mean over records, not over students, so a student with more records weighs more: 80 and
     // 90 for one student and 40 for another give 70. Records without a percentage are skipped.
     const double average = results::averageScore(classRecords);
+    // Without any records there is no average, and 0.0% would read as a real one.
+    QString subtitle = QString::number(count) + QStringLiteral(" students");
+    if (!classRecords.empty())
+        subtitle += QStringLiteral(" - Average ") + fixedDecimals(average, 1) + QStringLiteral("%");
     layout->addWidget(new StaffBreadcrumb(
-        m_selectedClassLabel.value_or(QStringLiteral("Class Results")),
-        QString::number(count) + QStringLiteral(" students - Average ") + fixedDecimals(average, 1) + QStringLiteral("%"), [this] {
+        m_selectedClassLabel.value_or(QStringLiteral("Class Results")), subtitle, [this] {
             // Going back clears the student as well as the class; a student left selected would
             // take precedence in buildStaffResults and open the detail instead of the class list.
             m_selectedClassId.reset();
@@ -506,6 +509,18 @@
         }, page));
     QVBoxLayout *body = inset(layout);
     body->addWidget(filterLine(page));
+    // The open class survives a reload and a change of filter, so the newly loaded list may hold
+    // nothing for it. The breadcrumb above still offers the way back.
+    if (classRecords.empty()) {
+        const bool filteredOut = m_filterClassId && m_filterClassId != m_selectedClassId;
+        const QString message = filteredOut ? QStringLiteral("Only results of ") + m_filterClassLabel +
+                                                  QStringLiteral(" are loaded. Change the filter to see this class.")
+                                            : QStringLiteral("Results will appear here after publishing.");
+        body->addWidget(statePanel(QStringLiteral("resultsClassEmpty"), QStringLiteral("No results for this class"), message,
+                                   [this] { reload(); }));
+        layout->addStretch(1);
+        return page;
+    }
     body->addWidget(new ClassAverageCard(average, count, page));
     for (const auto &[name, group] : labelled(students, &results::examStudentName)) {
         const results::RecordRefs &studentRecords = group->second;
